The Linux shell service tests never run `capture_output` directly, although its header promises the program's standard output, or no value when the program cannot be started, fails or outlasts the timeout. The desktop folder test also relies on whatever `xdg-user-dir` the machine has, so on a machine without one the tool's answer is never exercised. Please pin down what `capture_output` returns for printed output, awkward arguments, failures and a timeout. Also cover the desktop folder when the tool answers, answers with the home folder, fails or is not executable, whatever the machine has installed.

The header of the shell services makes two related promises that matter on Linux. `capture_output` returns the standard output of a program found on `PATH` and run without a shell, or no value if the program cannot be started, fails or outlasts its timeout. `desktop_folder` asks `xdg-user-dir DESKTOP` first, then reads `XDG_DESKTOP_DIR` from `user-dirs.dirs`, then falls back to `Desktop` under the home folder. The second promise probably rests on the first, so I want to test both with programs that the tests control.

The existing desktop test sets `PATH` to `/usr/bin:/bin`, and its comment says that it also covers an `xdg-user-dir` that answers with the home folder. Nothing in that block makes the tool answer that way. If the machine has no `xdg-user-dir`, the block checks only the last fallback. If it has one, the answer depends on that installation, and it need not be the home folder. The comment therefore promises more than the check delivers.

The loop further down has the same weakness. Its first `PATH` value is meant to go through `xdg-user-dir`, and its second is meant to read the file directly. Without the tool installed, both rounds read the file and the loop passes without having asked any program. The checks are still right and I keep them, but the comment should say that the system's tool is involved only if there is one.

The remedy is a stand-in `xdg-user-dir` in a temporary folder, with `PATH` pointing at it. The tests already do this for wine: `fake_wine` writes a small shell script and makes it executable. I prefer that to skipping the test when the tool is absent, because a skipped test hides the gap on exactly the machines where it matters. Requiring the package on every machine would be worse still, since the result would depend on its version.

Since several scripts are now needed, I move the common part of `fake_wine` into `write_script`, which takes a folder, a name and a body, writes the `#!/bin/sh` line and sets `owner_all`. The wine script keeps the same content and permissions, so the test that reads its recorded arguments gets what it gets now. `fake_user_dir` builds on the same helper. It answers only when its first argument is `DESKTOP` and fails for any other name, so the test also notices if the service asks the wrong question.

For the home folder case I put the stand-in in its own `tools` folder instead of `bin`. The same test later uses `bin` as a `PATH` without any `xdg-user-dir`, to force the file to be read directly. A script left there would silently change what those later checks mean. With `HOME` set to the temporary folder and the stand-in answering that same folder, the expected result is `Desktop` beneath it, which is what the old comment claimed.

The order of the sources needs a case where they disagree. I let `user-dirs.dirs` name `桌面` and the stand-in answer `工作 桌面`, and I create both folders so that neither can be rejected for not existing. The expected result is `工作 桌面`, which the current checks cannot show, because in their loop the tool and the file lead to the same folder. The space in the name also shows that the answer is taken as one path.

The fallback from the tool to the file needs two variants. In the first, the stand-in exits with status 1 and prints nothing. In the second, a script of that name is present but has lost its execute permission. Both should yield `桌面`. I do not state what happens when the tool names a folder that does not exist while the file names a good one, because the header does not spell out that combination.

For `capture_output` itself, a table of short scripts covers the plain results. A script that runs `printf 'one\ntwo'` must give those two lines, and one that writes `out` to standard output and `err` to standard error must give just `out`. A script that exits successfully without printing must give an empty string rather than no value, because the header reserves the missing value for failures. None of the printed texts ends in a newline, so the tests take no position on whether a trailing newline is kept, which the header leaves open.

A longer output deserves its own test, because a single read could pass every short case. The script prints `0123456789` 2000 times, which makes 20000 bytes, and the test compares the whole string. I keep it at that size deliberately: it exceeds a typical small read buffer, while the test does not turn into a statement about very large outputs.

The arguments matter because the function promises to run without a shell. The test passes `a b`, `$(echo c)`, `; exit 3`, an empty string and `*` to a script that prints each argument between angle brackets. The expected output is `<a b><$(echo c)><; exit 3><><*>`. If the arguments were joined into a command line and handed to a shell, the first would split in two, the second would become `c`, and the empty one would vanish, so the single comparison catches each of these.

Three programs must give no value: one that does not exist, one that lacks execute permission, and one that prints `partial` and then exits with status 3. The last is the most useful, because a caller that received `partial` could take it for a complete answer. All of these use a timeout of 20 seconds, long enough that a slow machine does not make an ordinary script look like a hanging one.

The timeout test prints `early` and then sleeps for 30 seconds, with a limit of 200 milliseconds. It expects no value, and it expects the call to take less than 20 seconds, which tells a real timeout apart from waiting for the sleep to end. The script uses `exec` for the sleep, so the sleeping process is the one that was started and no grandchild keeps the pipe open. This test needs `/usr/bin:/bin` on `PATH` to find `sleep`, whereas the other scripts for `capture_output` rely on shell builtins.

The new tests and helpers stay within the anonymous namespace and, of the program's own functions, call only those that the shell header already declares, so nothing outside the tests has to change. I include `<vector>` directly because the new cases build argument lists with it, and I extend the opening comment to mention reading what a helper program prints. The remaining assumption is that `/bin/sh` exists, which the wine stand-in already makes.

@@ -1,5 +1,6 @@
 // The Linux shell services: the desktop entry that stands for a Windows shortcut, written whole;
-// starting a Windows program through wine as plain arguments; the desktop folder.
+// starting a Windows program through wine as plain arguments; reading what a helper program
+// prints; the desktop folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.hpp"
 #include "support/test_support.hpp"
@@ -108,13 +110,19 @@
   EXPECT_FALSE(fs::exists(shortcut));
 }
 
+// An executable shell script `name` in the folder `bin`, to be found there through PATH.
+fs::path write_script(const fs::path& bin, const std::string& name, const std::string& body) {
+  const fs::path script = bin / name;
+  test::write_file(script, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // A stand-in wine that writes its arguments, one per line, to $WINE_ARGS_FILE.
 fs::path fake_wine(const fs::path& bin) {
-  const fs::path wine = bin / "wine";
-  test::write_file(wine, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$WINE_ARGS_FILE.part\"\npwd >> \"$WINE_ARGS_FILE.part\"\n"
-                         "mv \"$WINE_ARGS_FILE.part\" \"$WINE_ARGS_FILE\"\n");
-  fs::permissions(wine, fs::perms::owner_all);
-  return wine;
+  return write_script(bin, "wine",
+                      "printf '%s\\n' \"$@\" > \"$WINE_ARGS_FILE.part\"\npwd >> \"$WINE_ARGS_FILE.part\"\n"
+                      "mv \"$WINE_ARGS_FILE.part\" \"$WINE_ARGS_FILE\"\n");
 }
 
 std::string wait_for_file(const fs::path& p) {
@@ -162,20 +170,103 @@
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
 }
 
+// Long enough for a script that does not hang to finish on a busy machine.
+constexpr std::chrono::seconds kPatience{20};
+
+TEST(LinuxCapture, ReturnsWhatTheProgramPrints) {
+  test::TempDir tmp;
+  const fs::path bin = tmp / "bin";
+  EnvVar path("PATH", bin.string());
+  struct Case {
+    std::string body;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"printf 'one\\ntwo'\n", "one\ntwo"},
+      // Standard error is not part of the answer.
+      {"printf out\nprintf err >&2\n", "out"},
+      // Printing nothing is an empty answer, not a missing one.
+      {"exit 0\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    write_script(bin, "helper", c.body);
+    const std::optional<std::string> out = platform::capture_output({"helper"}, kPatience);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, c.output);
+  }
+}
+
+TEST(LinuxCapture, LongOutputArrivesWhole) {
+  test::TempDir tmp;
+  write_script(tmp / "bin", "helper", "i=0\nwhile [ $i -lt 2000 ]; do printf 0123456789; i=$((i+1)); done\n");
+  EnvVar path("PATH", (tmp / "bin").string());
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "0123456789";
+  const std::optional<std::string> out = platform::capture_output({"helper"}, kPatience);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, expected);
+}
+
+TEST(LinuxCapture, ArgumentsArePassedAsTheyAre) {
+  test::TempDir tmp;
+  write_script(tmp / "bin", "helper", "printf '<%s>' \"$@\"\n");
+  EnvVar path("PATH", (tmp / "bin").string());
+  const std::vector<std::string> argv = {"helper", "a b", "$(echo c)", "; exit 3", "", "*"};
+  const std::optional<std::string> out = platform::capture_output(argv, kPatience);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "<a b><$(echo c)><; exit 3><><*>");
+}
+
+TEST(LinuxCapture, AbsentWhenTheProgramCannotStartOrFails) {
+  test::TempDir tmp;
+  const fs::path bin = tmp / "bin";
+  test::write_file(bin / "not-executable", "#!/bin/sh\nprintf text\n");
+  write_script(bin, "fails", "printf partial\nexit 3\n");
+  EnvVar path("PATH", bin.string());
+  for (const std::string& name : std::vector<std::string>{"missing", "not-executable", "fails"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::capture_output({name}, kPatience).has_value());
+  }
+}
+
+TEST(LinuxCapture, AbsentWhenTheProgramOutlastsTheTimeout) {
+  test::TempDir tmp;
+  write_script(tmp / "bin", "helper", "printf early\nexec sleep 30\n");
+  EnvVar path("PATH", (tmp / "bin").string() + ":/usr/bin:/bin");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::capture_output({"helper"}, std::chrono::milliseconds(200)).has_value());
+  // The call ends with the timeout, not with the program.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+}
+
+// A stand-in xdg-user-dir that answers `folder` when asked for DESKTOP and fails for any other name.
+fs::path fake_user_dir(const fs::path& bin, const fs::path& folder) {
+  return write_script(bin, "xdg-user-dir",
+                      "[ \"$1\" = DESKTOP ] || exit 1\nprintf '%s\\n' '" + folder.string() + "'\n");
+}
+
 TEST(LinuxDesktop, FollowsTheUsersDesktopSetting) {
   test::TempDir tmp;
   EnvVar home("HOME", tmp.path().string());
   EnvVar config("XDG_CONFIG_HOME", (tmp / "cfg").string());
   fs::create_directories(tmp / "bin");
   {
-    // Nothing configured: home + Desktop, also when xdg-user-dir answers with the home folder.
+    // Nothing configured: home + Desktop, whether or not the system has an xdg-user-dir.
     EnvVar path("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(platform::desktop_folder(), tmp / "Desktop");
+  }
+  {
+    // The same when xdg-user-dir answers with the home folder. It stays out of "bin", which
+    // stands for a system without the tool below.
+    fake_user_dir(tmp / "tools", tmp.path());
+    EnvVar path("PATH", (tmp / "tools").string());
     EXPECT_EQ(platform::desktop_folder(), tmp / "Desktop");
   }
   test::write_file(tmp / "cfg" / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
   fs::create_directories(tmp / "桌面");
   for (const std::string& p : std::vector<std::string>{"/usr/bin:/bin", (tmp / "bin").string()}) {
-    SCOPED_TRACE(p);  // with xdg-user-dir, and with the file read directly
+    SCOPED_TRACE(p);  // with the system's xdg-user-dir, if any, and with the file read directly
     EnvVar path("PATH", p);
     EXPECT_EQ(platform::desktop_folder(), tmp / "桌面");
   }
@@ -185,4 +276,25 @@
   EXPECT_EQ(platform::desktop_folder(), tmp / "Desktop");
 }
 
+TEST(LinuxDesktop, AsksXdgUserDirBeforeReadingTheFile) {
+  test::TempDir tmp;
+  EnvVar home("HOME", tmp.path().string());
+  EnvVar config("XDG_CONFIG_HOME", (tmp / "cfg").string());
+  EnvVar path("PATH", (tmp / "bin").string());
+  test::write_file(tmp / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  fs::create_directories(tmp / "桌面");
+  fs::create_directories(tmp / "工作 桌面");
+  const fs::path tool = fake_user_dir(tmp / "bin", tmp / "工作 桌面");
+  EXPECT_EQ(platform::desktop_folder(), tmp / "工作 桌面");
+
+  // A tool that fails leaves the answer to the file.
+  write_script(tmp / "bin", "xdg-user-dir", "exit 1\n");
+  EXPECT_EQ(platform::desktop_folder(), tmp / "桌面");
+
+  // So does one that cannot be started.
+  fake_user_dir(tmp / "bin", tmp / "工作 桌面");
+  fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::desktop_folder(), tmp / "桌面");
+}
+
 }  // namespace
